The vault run closes the spider lock and opens it again twice, before the second chip and before the third. Only the first reopening is saved and compared, so a lock that drew its chips in the wrong places after the second one would go unnoticed.

Check both reopenings: the chips must show where they stood when the lock was closed, and the board must not look as it did at the start. A spider lock frame that is missing or unreadable must fail the comparison rather than pass it. Failures should say which reopening went wrong.

The loop in Plays goes through three stages of the spider lock, one per chip. It closes the lock after stages 0 and 1, because the closing click is guarded by stage < 2, so the lock is opened again at stages 1 and 2. The frames do not follow that pattern. The one before closing is saved only when stage == 0, and the one after reopening only when stage == 1. The run already performs the second closing and reopening, but no before-and-after pair records them.

That second pass deserves a check because the board is further along by then: another chip is in and more slides have been made. A fault in redrawing that later state could leave the first comparison intact. The saved states might still be right, because what the lock stores and what it draws are different things. The pixel comparison exists to cover the drawing, so it should cover both reopenings.

The simplest way is to let the frames follow the stages. The frame before closing belongs under the same stage < 2 condition as the closing click, and the frame after reopening belongs to every stage > 0. Both need the stage number in their names, as spider_uncovered already has, or the second frame would overwrite the first. This gives spider_half0.png and spider_half1.png, paired with spider_again1.png and spider_again2.png. The old names spider_half.png and spider_again.png go away, which only matters to someone who keeps the frames and looks for them by name.

At stage 2, for instance, the present condition stage == 1 is false, so the reopened lock is not saved. With stage > 0 the run saves spider_again2.png 1500 ms after the opening click, the same delay as for the first reopening and 1000 ms before the bag is clicked. At stage 1 the lock is now saved 100 ms before the closing click, again as at stage 0. No click moves in time and no new one is needed. I prefer this to an additional closing and opening, which would lengthen the script to repeat something it already does.

The comparison has a weakness of its own. MeanDifference returns -1 when a frame cannot be read or when the sizes differ, and the present check only asks for a value below 20. If spider_half.png were missing, all seven slots would yield -1 and pass. Since I am adding frames under new names, a slip in a name is exactly the mistake that should not pass silently. I therefore keep the difference in a variable and require it to be at least 0 as well as below 20: -1 then fails the first expectation, while a value such as 5 passes both.

Two frames that agree could still both show an untouched board, so the existing comparison with spider_board.png at the first slot has to apply to both reopenings too. It demands a difference above 30 there. It should hold the second time as well, because the search for slides at a later stage probably keeps the earlier numbered chips in their slots. I do not add a similar check for the second slot, since it would rest on how an empty slot or another chip looks, and I have no measured value for that.

The rectangle around a slot is written out twice today, 15 pixels to each side of its middle. For the slot at 541, 326 that is 526 to 556 across and 311 to 341 down. A small function taking two frames and a slot keeps both comparisons on the same area and leaves the loop readable. The limits 20 and 30 stay as they are, as does the size of the rectangle.

A failure should name its reopening, because the same slot coordinates now appear in two passes. A scoped trace with the chip number does that, while the slot coordinates stay in the message. The comment at the head of the test describes the reopenings, so it should also say that the chips are expected where they were slid each time.

@@ -5,8 +5,9 @@
 // board's chips are slid (a search over the grooves finds the fewest
 // slides that bring the numbered chips to their slots), the arrow, the key
 // and the clock detail are taken; it is closed and opened again before
-// each chip after the first. The surgeon: the four bolts are unscrewed, the
-// signs pressed in their order, the lights stepped to green and the
+// each chip after the first, its chips each time where they were slid. The
+// surgeon: the four bolts are unscrewed, the signs pressed in their order,
+// the lights stepped to green and the
 // sliders switched to their second side (closed and opened again after
 // the signs), then the scalpel is taken. The slate: a cross in its corner,
 // the computer's answer, closed and opened again with both marks, then
@@ -79,6 +80,12 @@
 // the middle of its picture.
 const int kPrize[3][2] = {{725, 429}, {478, 421}, {611, 241}};
 
+// How much two frames differ around the middle of a slot; -1 when a frame
+// is unreadable.
+int SlotDifference(const std::string& a, const std::string& b, const int (&slot)[2]) {
+  return GameRun::MeanDifference(a, b, slot[0] - 15, slot[1] - 15, slot[0] + 15, slot[1] + 15);
+}
+
 using TBoard = std::array<int, 7>;  // the chip in each slot, -1 for none
 bool Joined(int a, int b) {
   for (const auto& g : kGroove)
@@ -152,7 +159,7 @@
   TBoard board = {0, 1, 2, 3, 4, 5, -1};
   for (int stage = 0; stage < 3; ++stage) {
     e += Click(t, kSpider[0], kSpider[1]);
-    if (stage == 1) e += Snap(t + 1500, dir + "/spider_again.png");
+    if (stage > 0) e += Snap(t + 1500, dir + "/spider_again" + std::to_string(stage) + ".png");
     e += Click(t + 2500, kBag[0], kBag[1]) + Click(t + 2900, kThirdCell[0], kThirdCell[1]) + Click(t + 3300, 600, 300);
     t += 4300;
     if (stage == 0) e += Snap(t - 200, dir + "/spider_board.png");
@@ -161,8 +168,11 @@
     e += Snap(t - 100, dir + "/spider_uncovered" + std::to_string(stage) + ".png");
     e += Click(t, kPrize[stage][0], kPrize[stage][1]);
     t += 1800;
-    if (stage == 0) e += Snap(t - 100, dir + "/spider_half.png");
-    if (stage < 2) e += Click(t, kClose[0], kClose[1]), t += 1500;
+    if (stage < 2) {
+      e += Snap(t - 100, dir + "/spider_half" + std::to_string(stage) + ".png");
+      e += Click(t, kClose[0], kClose[1]);
+      t += 1500;
+    }
   }
   e += Snap(t + 1000, dir + "/vault_spider.png");
   // The surgeon: the screwdriver from the bag; the bolts, each turning out
@@ -263,13 +273,19 @@
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) noughts += SavedState("tictactoes_puzzle." + std::to_string(c) + "_" + std::to_string(r) + "_category") == "2";
   EXPECT_EQ(1, noughts);
-  // The spider lock opened again shows the chips where they were slid.
-  for (const auto& slot : kSlot)
-    EXPECT_LT(GameRun::MeanDifference(d + "/spider_half.png", d + "/spider_again.png", slot[0] - 15, slot[1] - 15, slot[0] + 15,
-                             slot[1] + 15), 20)
-        << slot[0] << "," << slot[1];
-  EXPECT_GT(GameRun::MeanDifference(d + "/spider_board.png", d + "/spider_again.png", kSlot[0][0] - 15, kSlot[0][1] - 15,
-                           kSlot[0][0] + 15, kSlot[0][1] + 15), 30);
+  // The spider lock, each time it is opened again, shows the chips where
+  // they were slid before it was closed, not as they lay at first.
+  for (int stage = 1; stage < 3; ++stage) {
+    SCOPED_TRACE("spider lock opened again for chip " + std::to_string(stage + 1));
+    const std::string half = d + "/spider_half" + std::to_string(stage - 1) + ".png";
+    const std::string again = d + "/spider_again" + std::to_string(stage) + ".png";
+    for (const auto& slot : kSlot) {
+      const int difference = SlotDifference(half, again, slot);
+      EXPECT_GE(difference, 0) << "unreadable frame, " << slot[0] << "," << slot[1];
+      EXPECT_LT(difference, 20) << slot[0] << "," << slot[1];
+    }
+    EXPECT_GT(SlotDifference(d + "/spider_board.png", again, kSlot[0]), 30);
+  }
   // The surgeon opened again with the first two panels out, as it was closed.
   EXPECT_LT(GameRun::MeanDifference(d + "/surgeon_half.png", d + "/surgeon_again.png", 540, 250, 700, 410), 20);
   EXPECT_GT(GameRun::MeanDifference(d + "/surgeon.png", d + "/surgeon_again.png", 540, 250, 700, 410), 30);
